Saving a long take to a disk without enough room fails only after the copy has run until the disk is full. The reason given is then just the system's text, which does not tell the user how much room to free. Where the file system can set space aside in advance, a save that cannot fit should fail before any sample is copied. That covers a full disk, an exceeded quota and a file too long for the file system. Full-disk and quota failures while writing should also state the size needed in MB. Sparse takes must stay sparse, and the bytes of a successful save must not change.

writeRecording builds the header and the trailer, writes the header at offset 0, and then copies the store in blocks of kCopyBlock bytes, one pwrite after another. Nothing before that loop asks whether the result will fit. The first sign of a full disk is therefore a failed writeAll somewhere inside the copy, and the function then returns std::strerror(errno).

For a short take this hardly matters, but takes can be long. The limit is 4294967295 frames, which is over 12 hours at 96000 Hz. Twelve hours of stereo at that rate with 3 bytes per sample is 24883200000 bytes. If the disk is one block short, the user waits for almost all of those bytes to be copied and then learns only that there is no space left.

The message is the second half of the problem. The caller puts the returned reason into a sentence saying that the recording could not be saved. "No space left on device" is correct there, but it does not say whether the user has to free 10 MB or 20 GB. writeRecording already has the figures for that answer: the header size, the store and the trailer size.

One way to find out early is to query the free space with statvfs and compare. I decide against it, because the figure is only a snapshot that another process can invalidate during the copy. It also knows nothing of per-user quotas, and some file systems report numbers that are not meaningful. A wrong figure could refuse a save that would have succeeded, which is worse than the present late failure.

Claiming the space is the better test, because the file system itself gives the answer. fallocate does this on Linux, and it comes from fcntl.h, which is already included. When it succeeds, the blocks normally belong to the temporary file, so other writers cannot use them up during the copy. I pass FALLOC_FL_KEEP_SIZE so that the claim leaves the length alone. The existing comment at the ftruncate call warns against extending the file first, because file systems without holes would then write zeros before the data.

The claim must not cover the whole range from 0 to the end. The copy loop skips holes on purpose so that a sparse store gives a sparse file, and one large claim would fill those holes with allocated blocks. So I claim only what is going to be written: the header, each stretch reported by dataStretch moved up by the header size, and the trailer if there is one. The sum of the same stretches is the size to report, so the claim and the message cannot disagree.

This means that the stretches are needed twice, once for the claim and once for the copy. I collect them into a vector once and let both use it. The walk over dataStretch is the same as in the present loop, with the same stop condition, first < second. RecordStore is used from the window thread only, so the store does not change between the claim and the copy.

Not every file system supports fallocate, and a missing feature must not turn into a failed save. Only ENOSPC, EDQUOT and EFBIG count as a refusal. EINTR is retried, as writeAll does, and any other error lets the save continue, so that the writes decide as they do today. On such a file system the failure still comes late, but it also carries the size, because the write failures in writeRecording go through the same function that composes the reason.

That function reads errno first, before any other call can change it. For ENOSPC and EDQUOT it appends the size in MB to the system's text, and for every other code it returns the system's text alone. A file that is too long does not become possible by freeing space, so a size would mislead there. I take a megabyte as 1000000 bytes and round up, so the number is never smaller than what is needed. The wording belongs with the other recording texts in the long run, but a constant beside its only use keeps this change in one place.

The ftruncate call needs attention as well. At present it sets the length to end, which is where the data stops and the trailer begins. Cutting a file to a length can release blocks allocated beyond that length, so this call could give back the space just claimed for the trailer. I set the length to end + after.size() instead. The trailer is then written into that range, so the final length and contents are the same as before. The call still comes after the data, so the reason given in the comment holds.

Take 600 s of stereo at 48000 Hz with 2 bytes per sample, on a disk with 100 MB free. The data is 115200000 bytes and the header 44, so 115200044 bytes are needed. Under the present lines the header and roughly 100 MB of samples are written before pwrite fails, and the reason is "No space left on device". Under the new lines the claim for the stretch from 44 to 115200044 fails, no pwrite happens, and the reason is "No space left on device (116 MB needed)".

For a sparse case, take a store of 6000000000 bytes that holds data only in its first and last 1000000 bytes, without gap marks. The header is the 80-byte RF64 one. The claims cover 0 to 80, 80 to 1000080, and 5999000080 to 6000000080, which makes 2000080 bytes, or 3 MB in the message. The hole in the middle is never claimed, so a disk with far less than 6 GB free still takes the file, as it does today.

Two boundaries deserve a check. An empty trailer must not be claimed, because fallocate rejects a length of 0, so that stretch is added only when trailerBytes is above 0. A claim that fails after earlier ones have succeeded leaves blocks allocated to the temporary file. saveWav promises that the path stays what it was before a failed save, so it probably removes that file on any non-empty reason, and the blocks go with it.

A test should pin down that a save with gap marks and an odd data length gives the same bytes as before, since that passes through the changed ftruncate call. It should also pin down that a sparse store still gives a file with few allocated blocks. The refusal itself needs a small file system, such as a tmpfs with a size limit, on which the reason should contain the size in MB and an existing target should remain untouched. That setup needs privileges, so it probably has to be skipped where they are missing.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace osc {
@@ -21,6 +22,12 @@
 constexpr std::uint32_t kDs64Bytes = 28;          // RIFF and data lengths, frame count, empty table
 constexpr std::size_t kCopyBlock = 65536;         // bytes read from the store at a time
 constexpr mode_t kFileMode = 0666;                // as any new file, less the umask
+constexpr std::uint64_t kMegabyte = 1000000;      // the unit of the size in kSpaceNeeded
+
+// Follows the system's reason when the disk or the quota is full.
+constexpr const char *kSpaceNeeded = " (%llu MB needed)";
+
+using Stretch = std::pair<std::uint64_t, std::uint64_t>; // bytes [first, second)
 
 void put32(std::byte *at, std::uint32_t v)
 {
@@ -62,6 +69,31 @@
     return true;
 }
 
+// Claims the disk space of stretch, leaving the file's length alone. False
+// when the file system refuses it; true also when it cannot claim ahead, as
+// the writes then find out.
+bool claimSpace(int fd, const Stretch &stretch)
+{
+    const auto offset = static_cast<off_t>(stretch.first);
+    const auto count = static_cast<off_t>(stretch.second - stretch.first);
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, offset, count) != 0) {
+        if (errno != EINTR)
+            return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
+// The reason in errno; when space ran out, with the needed bytes of the file.
+std::string writeFailure(std::uint64_t needed)
+{
+    const int code = errno;
+    const std::string reason = std::strerror(code);
+    if (code != ENOSPC && code != EDQUOT)
+        return reason;
+    const std::uint64_t megabytes = (needed + kMegabyte - 1) / kMegabyte;
+    return reason + formatC(kSpaceNeeded, static_cast<unsigned long long>(megabytes));
+}
+
 mode_t newFileMode()
 {
     const mode_t mask = ::umask(0);
@@ -104,32 +136,74 @@
     put16(&at[22], 8 * format.bps);
 }
 
-// Writes header and store to fd; empty or the reason of the failure.
+// The stretches of store that the disk holds, in order; between them are holes.
+std::vector<Stretch> dataStretches(const RecordStore &store)
+{
+    std::vector<Stretch> held;
+    for (Stretch stretch = store.dataStretch(0); stretch.first < stretch.second;
+         stretch = store.dataStretch(stretch.second))
+        held.push_back(stretch);
+    return held;
+}
+
+// The stretches of the file that get written: the header, held behind it and
+// the trailer from end on.
+std::vector<Stretch> fileStretches(const std::vector<Stretch> &held, std::uint64_t headerBytes, std::uint64_t end,
+                                   std::uint64_t trailerBytes)
+{
+    std::vector<Stretch> written{Stretch{0, headerBytes}};
+    for (const Stretch &stretch : held)
+        written.emplace_back(headerBytes + stretch.first, headerBytes + stretch.second);
+    if (trailerBytes > 0)
+        written.emplace_back(end, end + trailerBytes);
+    return written;
+}
+
+std::uint64_t totalBytes(const std::vector<Stretch> &stretches)
+{
+    std::uint64_t total = 0;
+    for (const Stretch &stretch : stretches)
+        total += stretch.second - stretch.first;
+    return total;
+}
+
+// Claims the space for header, store and trailer on the disk, then writes
+// them to fd; empty or the reason of the failure.
 std::string writeRecording(int fd, const RecordStore &store, const WavFormat &format)
 {
     const std::vector<std::byte> after = trailer(store);
     const std::vector<std::byte> header = wavHeader(store.size(), format, after.size());
     const std::uint64_t end = header.size() + store.size();
+    const std::vector<Stretch> held = dataStretches(store);
+    const std::vector<Stretch> written = fileStretches(held, header.size(), end, after.size());
+    const std::uint64_t needed = totalBytes(written);
+    // A recording that does not fit fails here, not after a long copy.
+    for (const Stretch &stretch : written) {
+        if (!claimSpace(fd, stretch))
+            return writeFailure(needed);
+    }
     if (!writeAll(fd, header.data(), header.size(), 0))
-        return std::strerror(errno);
+        return writeFailure(needed);
     std::vector<std::byte> block(kCopyBlock);
     // Holes are skipped, and stay holes: a sparse store stays sparse.
-    for (auto stretch = store.dataStretch(0); stretch.first < stretch.second;
-         stretch = store.dataStretch(stretch.second)) {
+    for (const Stretch &stretch : held) {
         for (std::uint64_t at = stretch.first; at < stretch.second; at += kCopyBlock) {
             const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyBlock, stretch.second - at));
             if (!store.read(at, block.data(), n))
                 return osc_text::kStoreUnreadable;
             if (!writeAll(fd, block.data(), n, header.size() + at))
-                return std::strerror(errno);
+                return writeFailure(needed);
         }
     }
-    // Sets the length only when the store ends in a hole; extending first would
-    // make file systems without holes write zeros before the data.
-    if (::ftruncate(fd, static_cast<off_t>(end)) != 0 || !writeAll(fd, after.data(), after.size(), end))
-        return std::strerror(errno);
+    // Sets the length, as the store may end in a hole; extending first would
+    // make file systems without holes write zeros before the data. The trailer
+    // is counted in, as a cut before it could give up the space claimed for it.
+    if (::ftruncate(fd, static_cast<off_t>(end + after.size())) != 0)
+        return writeFailure(needed);
+    if (!writeAll(fd, after.data(), after.size(), end))
+        return writeFailure(needed);
     if (::fchmod(fd, newFileMode()) != 0 || ::fsync(fd) != 0)
-        return std::strerror(errno);
+        return writeFailure(needed);
     return {};
 }
 
